InternetCrackUrlW callers get the wrong reason for some URLs that cannot be split. When libcurl runs out of memory while parsing a URL, the failure is reported as a malformed URL or an unknown scheme. When it runs out while handing out the user name, the URL is treated as if it had none. Memory exhaustion should always fail the split with ERROR_NOT_ENOUGH_MEMORY. Also, a refused URL without a scheme, such as "host/go?to=http://other", should give ERROR_INTERNET_UNRECOGNIZED_SCHEME even though "://" appears later in its text. Results for other URLs must stay as they are.

The split has two sources of failure: the URL text itself and the libcurl parser working on it. The present code only half separates them. A null handle from `curl_url` gives `ERROR_NOT_ENOUGH_MEMORY`, but every later failure of the parser is interpreted as a statement about the URL. I want the error code to name the actual cause, because a caller that sees a malformed URL has no reason to try the same text again, while one that sees a lack of memory does.

The first cause is in `partOf`. It returns false whenever `curl_url_get` gives anything but `CURLUE_OK`, and its comment says that false means the URL has no such part. But `curl_url_get` allocates the text it hands out, so it can also return `CURLUE_OUT_OF_MEMORY`. The caller cannot distinguish the two cases, since both arrive as the same false.

For the user name this does real harm, because its absence is perfectly legal. Take "http://user:pw@host/" and suppose the allocation for `CURLUPART_USER` fails. The present lines skip the whole login block and leave `at` at 7, in front of "user". The host search that follows probably starts at `at`, so it would take login text for the host, and the split could even succeed with wrong parts. With the new lines the same failure ends the split with `ERROR_NOT_ENOUGH_MEMORY` before any position is computed.

The other parts fail more visibly but with the wrong code. If the password cannot be read, `at` stops at the colon after the user name, the check for "@" does not match, and that path most likely reports an invalid URL. A failed port or path read gives `ERROR_INTERNET_INVALID_URL`. A failed scheme read leaves an empty text, which matches neither "http" nor "https" and ends as `ERROR_INTERNET_UNRECOGNIZED_SCHEME`.

The second cause is the branch after `curl_url_set`. Its result is only compared with `CURLUE_OK`, so an out-of-memory result also goes through the choice between an unknown scheme and an invalid URL. That choice looks for "://" anywhere in the text. This works for "host/go", which has none, and for "http://bad host/", which has one directly after its scheme. It goes wrong when the only "://" belongs to a query.

With "host/go?to=http://other" the parser refuses the text, because it has no scheme and no flag asks for a default one. The present search finds "://" at index 15 and answers `ERROR_INTERNET_INVALID_URL`, which is 12005. The new `refusalOf` also finds the first "/", "?" or "#", here the "/" at index 4. As 4 is less than 15, the "://" cannot follow a scheme, and the answer becomes `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, 12006.

For "http://bad host/" the "://" is at index 4 and the first "/" is at index 5, inside the "://" itself. The comparison is false, so the result stays 12005. I keep the rule this narrow on purpose: a text that starts with "://" still counts as an invalid URL, and so does a damaged URL of some other scheme. The comment above the parser call says that a well-formed URL of another scheme is to be told apart from a damaged one, and that distinction survives.

I considered deriving the Windows code entirely from the `CURLUcode`. The parser has its own codes for scheme and slash problems, but which of them it returns for borderline input may differ between libcurl releases. A caller's error code should not shift with the installed library. So I use the result only for the memory case, whose meaning is unambiguous, and let the text decide the rest, as it does today.

For the reads I could give `partOf` a third outcome and test it at each of its five uses. That would scatter the same memory check through code that is otherwise about positions, and the next added part could easily miss it. Instead I read all the parts in one step into `ParsedUrl`, where each is a `std::optional`. `readParts` returns false only for memory exhaustion, so `split` needs a single check, and after it a missing value can only mean that the parser gave none.

Any other failure of `curl_url_get` still leaves the part without a value, just as `partOf` reports it as missing today. I prefer that to listing codes such as `CURLUE_NO_USER`, since treating an unlisted code as fatal could refuse URLs that are accepted now. An empty text that the parser does return remains a present part with length 0, which matters for an empty user name or password. The checks against the caller's own text keep their order and their codes.

Reading everything at once means that the port and path are now requested even for a scheme that is refused afterwards. That is harmless: for "ftp://host/" the scheme comparison fails exactly as before, and a scheme without a default port simply leaves `port` unset. Comparing an unset `scheme` with "http" is false, so it falls into the unrecognised branch as the empty text does today. The parser's "/" for a URL without a path is also still ignored unless a "/" stands at `authorityEnd`.

The zero-unit check has to stay ahead of the parser, since the parser would see only the text before the zero. I turn that case into `CURLUE_MALFORMED_INPUT` without calling `curl_url_set`, so that it takes the same route through `refusalOf`. A URL such as "http://host" followed by a zero unit and more text therefore still gives 12005. The signature of `split` is unchanged, and InternetCrackUrlW, which calls it, needs no adjustment; it probably passes the code straight on to GetLastError.

Tests should pin the code for "host/go?to=http://other" next to those for "host/go" and "http://bad host/", so that the old and new branches are both held. The parts of a URL with user, password, port, path and query should also be compared with their present spans. For memory, `curl_global_init_mem` allows an allocator that fails at the nth request. Running through n for "http://user:pw@host/" should give either `ERROR_NOT_ENOUGH_MEMORY` or, once n is past the last allocation, the correct parts.

@@ -7,26 +7,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kelvor {
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// The part as the URL writes it (not decoded); false when the URL has none.
-bool partOf(CURLU* url, CURLUPart part, std::u16string& text, unsigned int flags = 0) {
+// The parts that the parser finds in a URL, not decoded; one that it does not find stays
+// without a value.
+struct ParsedUrl {
+    std::optional<std::u16string> scheme;
+    std::optional<std::u16string> port;
+    std::optional<std::u16string> user;
+    std::optional<std::u16string> password;
+    std::optional<std::u16string> path;
+};
+
+// Reads one part; false only when the parser has no memory left for it.
+bool readPart(CURLU* url, CURLUPart part, std::optional<std::u16string>& text,
+              unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return false;
+    const CURLUcode result = curl_url_get(url, part, &value, flags);
+    if (result == CURLUE_OK && value != nullptr) {
+        text = wideOf(value);
+        curl_free(value);
     }
-    text = wideOf(value);
-    curl_free(value);
-    return true;
+    return result != CURLUE_OUT_OF_MEMORY;
+}
+
+// Reads every part, the port being the scheme's when the URL names none; false only when the
+// parser has no memory left.
+bool readParts(CURLU* url, ParsedUrl& parsed) {
+    return readPart(url, CURLUPART_SCHEME, parsed.scheme) &&
+           readPart(url, CURLUPART_PORT, parsed.port, CURLU_DEFAULT_PORT) &&
+           readPart(url, CURLUPART_USER, parsed.user) &&
+           readPart(url, CURLUPART_PASSWORD, parsed.password) &&
+           readPart(url, CURLUPART_PATH, parsed.path);
 }
 
 // Whether text stands in url at position at.
 bool standsAt(const std::u16string& url, size_t at, const std::u16string& text) {
     return at <= url.size() && url.compare(at, text.size(), text) == 0;
+}
+
+// The Windows error code for a URL that the parser has refused with result.
+DWORD refusalOf(CURLUcode result, const std::u16string& url) {
+    if (result == CURLUE_OUT_OF_MEMORY) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // A "://" behind a "/", "?" or "#" is text of the path, query or fragment: it ends no scheme.
+    const size_t delimiter = url.find(u"://");
+    if (delimiter == std::u16string::npos || url.find_first_of(u"/?#") < delimiter) {
+        return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    }
+    return ERROR_INTERNET_INVALID_URL;
 }
 
 bool fail(DWORD code, DWORD& error) {
@@ -45,54 +80,53 @@
     // damaged one; dot segments of the path are left as written, as the parts point into it.
     // A zero unit would end the text that the parser sees before the caller's text ends.
     const std::string bytes = utf8Of(url);
-    if (url.find(u'\0') != std::u16string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, bytes.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-        return fail(url.find(u"://") == std::u16string::npos ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
-                                                             : ERROR_INTERNET_INVALID_URL,
-                    error);
+    const CURLUcode result =
+        url.find(u'\0') != std::u16string::npos
+            ? CURLUE_MALFORMED_INPUT
+            : curl_url_set(handle.get(), CURLUPART_URL, bytes.c_str(),
+                           CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+    if (result != CURLUE_OK) {
+        return fail(refusalOf(result, url), error);
     }
-    std::u16string scheme;
-    (void)partOf(handle.get(), CURLUPART_SCHEME, scheme);
+    ParsedUrl parsed;
+    if (!readParts(handle.get(), parsed)) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY, error);
+    }
     UrlParts found;
-    if (scheme == u"http") {
+    if (parsed.scheme == u"http") {
         found.scheme = INTERNET_SCHEME_HTTP;
-    } else if (scheme == u"https") {
+    } else if (parsed.scheme == u"https") {
         found.scheme = INTERNET_SCHEME_HTTPS;
     } else {
         return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME, error);
     }
-    std::u16string port;
-    if (!partOf(handle.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT) || port.empty() ||
-        port.size() > 5) {
+    if (!parsed.port || parsed.port->empty() || parsed.port->size() > 5) {
         return fail(ERROR_INTERNET_INVALID_URL, error);
     }
     uint32_t number = 0;
-    for (const char16_t digit : port) {
+    for (const char16_t digit : *parsed.port) {
         number = number * 10 + static_cast<uint32_t>(digit - u'0');
     }
     found.port = static_cast<INTERNET_PORT>(number);
-    found.schemeText = {0, scheme.size()};
-    size_t at = scheme.size();
+    size_t at = parsed.scheme->size();
+    found.schemeText = {0, at};
     if (!standsAt(url, at, u"://")) {
         return fail(ERROR_INTERNET_INVALID_URL, error);
     }
     at += 3;
     // The user and password, as the parser read them, stand at the start of the authority.
-    std::u16string user;
-    if (partOf(handle.get(), CURLUPART_USER, user)) {
-        std::u16string password;
-        if (!standsAt(url, at, user)) {
+    if (parsed.user) {
+        if (!standsAt(url, at, *parsed.user)) {
             return fail(ERROR_INTERNET_INVALID_URL, error);
         }
-        found.user = {at, user.size()};
-        at += user.size();
-        if (partOf(handle.get(), CURLUPART_PASSWORD, password)) {
-            if (!standsAt(url, at, u":") || !standsAt(url, at + 1, password)) {
+        found.user = {at, parsed.user->size()};
+        at += parsed.user->size();
+        if (parsed.password) {
+            if (!standsAt(url, at, u":") || !standsAt(url, at + 1, *parsed.password)) {
                 return fail(ERROR_INTERNET_INVALID_URL, error);
             }
-            found.password = {at + 1, password.size()};
-            at += 1 + password.size();
+            found.password = {at + 1, parsed.password->size()};
+            at += 1 + parsed.password->size();
         }
         if (!standsAt(url, at, u"@")) {
             return fail(ERROR_INTERNET_INVALID_URL, error);
@@ -118,12 +152,11 @@
     found.host = {hostStart, hostEnd - hostStart};
     // The parser writes "/" for a URL without a path; the URL's own text decides.
     size_t pathEnd = authorityEnd;
-    std::u16string path;
     if (standsAt(url, authorityEnd, u"/")) {
-        if (!partOf(handle.get(), CURLUPART_PATH, path) || !standsAt(url, authorityEnd, path)) {
+        if (!parsed.path || !standsAt(url, authorityEnd, *parsed.path)) {
             return fail(ERROR_INTERNET_INVALID_URL, error);
         }
-        pathEnd += path.size();
+        pathEnd += parsed.path->size();
     }
     found.path = {authorityEnd, pathEnd - authorityEnd};
     found.extra = {pathEnd, url.size() - pathEnd};
